The QSO map darkens wherever translucent drawing lands on itself. Grid lines show dark spots at their crossings, and field lines also take on the colour of the square lines beneath them. Several QSOs at one place blend the dot's soft edge repeatedly, so a busy locator gets a larger, harder dot than a single contact. Grid lines should show their own colour evenly, and QSOs on the same pixel should look like one dot. A dot should also be drawn exactly when it reaches into the painted area; today some at the left or top edge are cut off.

Both halves of this problem have the same cause. `SquareGrid` has alpha 60 and `FieldGrid` has alpha 170, and the rim of the dot image is antialiased, so all three are translucent. The present code paints each line and each dot straight onto the target with the default source-over mode. Wherever two of them cover the same pixel, the colour is applied twice, and the result depends on how often something was drawn there.

The grid shows this at each crossing. On plain sea, `Sea` is (207, 226, 240), and one square line gives about (184, 206, 226). Where a meridian crosses a parallel, the second pass takes that to about (167, 190, 215). Square lines are two degrees apart in longitude and one in latitude, so these darker pixels form a regular pattern of specks over the whole map.

The field lines are affected along their entire length. Each field line starts at a multiple of 20 or 10 degrees, which is also a square line, and the square lines are drawn first. A field line over sea therefore comes out at about (91, 119, 169), whereas `FieldGrid` blended once onto the sea gives about (99, 125, 173). The difference is small, but the constant does not describe what appears on the map, and the crossings of two field lines are darker still.

For the dots, the repetition comes from the data. Positions are floored to whole pixels before stamping, and QSOs with the same stored coordinates land on the same pixel. The circle has radius 2.6 around the centre of a 7 by 7 image, so its outermost middle pixels are only grazed, with roughly 8 percent coverage. One QSO leaves those pixels barely tinted. Fifty QSOs at the same spot bring them to nearly black, so a dot meant to be about five pixels wide grows to seven across its middle.

While working through the stamping loop I also find that its clip test is wrong on two sides. The clip is widened by 4 pixels, and the test asks whether it contains the image's top-left corner. The image is 7 pixels wide, so a corner up to 6 pixels left of the painted area still reaches into it. Suppose the clip begins at x = 100 and a dot lies at x = 98.6. The corner is at 95, the widened clip starts at 96, and the dot is skipped, although its image covers columns 95 to 101 and column 100 is solid black in the middle row. The same happens at the top.

That matters to `QsoMapView`, which paints the base picture for the event rectangle and then calls `drawDots` on the same painter. If the view sets a clip for partial repaints, which I have not checked, a freshly exposed strip can lose the right-hand edge of dots that straddle its border. The unclipped case has the same fault at the picture's own left and top edges, because it uses the same margin of 4.

For the grid I compose the lines on a transparent image of their own, with `CompositionMode_Source`. In that mode a line replaces what is already on the layer instead of blending with it. A crossing of two square lines keeps alpha 60, and a field line drawn after the square lines replaces them completely. The layer is then drawn once onto the picture. Both the sea example and its crossing give about (184, 206, 226), and a field line gives about (99, 125, 173) along its length and at its crossings.

The obvious alternative is to collect all lines of one colour in a `QPainterPath` and stroke it once, much as the land is handled as one path. That would cure crossings within one colour, but the field lines would still lie over the square lines unless I skipped the shared ones. It could also change which pixels a line covers, because a stroked path need not rasterise like single `drawLine` calls. The layer keeps the same `drawLine` calls, the same end points and antialiasing off, so the lines stay where they are.

The two pairs of loops become one helper that takes the colour, the starting values and the steps. I keep the starting values explicit: -28 and 20 for the squares, -20 and 30 for the fields. Deriving the first field latitude from `South` would add a field line at 20 degrees north, which the present code does not draw in the field colour, and that is not part of this task. The upper bounds come from `East` and `North`, which are the same 58 and 80 as the literals.

The labels stay separate from the layer. They are opaque text drawn over the grid, and putting them on a layer in source mode would replace the lines under the soft edges of the letters. They keep their font, pen and placement, and they are drawn after the grid layer, so the order of sea, outline, grid and labels is preserved.

For the dots I first work out the corners of the stamps that intersect the painted area, then sort them and drop duplicates, and only then draw. A bitmap of visited pixels would also work, but its size would depend on the clip, while the sorted list depends only on the number of dots. Sorting changes the stamping order, which is harmless because the stamp is always the same black image. For tens of thousands of QSOs the sort should be cheap compared with the `drawImage` calls it saves when many positions coincide.

The visibility test becomes a real rectangle intersection between the stamp and the unwidened area. For the clip starting at 100, the stamp at corner 95 intersects and is drawn, while a corner at 93 ends at column 99 and is rightly left out. On the right and bottom the test is tighter than before, since a corner up to 4 pixels past the edge passes today although nothing of it is inside the area. On an unclipped painter whose device is larger than the picture, a dot lying wholly past the picture's right or bottom edge is therefore no longer drawn. I give the image side a constant so that the image, the offset to its corner and the intersection cannot drift apart.

Different dots one or two pixels apart still blend where their rims overlap. I leave that alone, because those are separate shapes and each contributes only once. Merging them by maximum coverage would need a per-pixel layer at each repaint, and it is not needed to stop the growth that comes from repeated QSOs. Colours of single lines may shift by a rounding step because they now pass through a premultiplied layer, which nobody can see, but a test should allow for it.

A test should compare `withDots` for one position with the same position repeated fifty times, including positions that differ only within a pixel, and expect identical images. Another should call `drawDots` with a clip whose left edge cuts through a dot's fifth or sixth image column, and compare the clipped region with an unclipped drawing. For the grid, `draw` with an empty outline allows a crossing of two square lines to be compared with a pixel elsewhere on one of them, with a small tolerance and away from the labels. The signatures in the header stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Draws the QSO map picture: the sea colour fills an opaque image, the outline's land rings are
  * filled and stroked with borders and coast, and the square and field grid with field labels goes
  * on top. base() keeps the dot-free picture in function statics and redraws it only for another
- * map file. withDots() copies that picture and stamps one pre-rendered dot image per position, so
- * the cached picture never receives dots. The outline is drawn before the grid so that grid lines
- * and labels lie over the land.
+ * map file. withDots() copies that picture and stamps one pre-rendered dot image per pixel that
+ * holds a dot, so the cached picture never receives dots. The outline is drawn before the grid so
+ * that grid lines and labels lie over the land. The translucent grid lines are put together on a
+ * layer of their own and blended onto the picture once, so they do not darken where they meet.
  */
 #include "stats/ui/MapPicture.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MapPicture {
@@ -25,9 +27,13 @@
 const QColor Land(0xf2, 0xee, 0xdc);
 const QColor Coast(0x7d, 0x8f, 0x9c);
 const QColor Border(0xb4, 0xa8, 0x96);
+// Both grid colours are translucent, so the land and the sea stay recognisable under the lines.
 const QColor SquareGrid(0x6e, 0x8c, 0xb4, 60);
 const QColor FieldGrid(0x2d, 0x4b, 0x8c, 170);
 const QColor FieldLabel(0x1e, 0x37, 0x78);
+
+// Width and height of the dot image; odd, so that the dot has a middle pixel.
+constexpr int DotSize = 7;
 
 // Outline points hold longitude in x and latitude in y, the argument order toPixel takes.
 QPointF pixel(QPointF degrees)
@@ -69,26 +75,41 @@
     p.drawPath(land);
 }
 
-// Fields are 20 degrees wide and 10 high, squares 2 by 1; the map starts 28 W and
-// 80 N, in the middle of the fields IQ.
-void drawGrid(QPainter &p)
+// Draws the meridians and parallels of one grid across the whole map, from the given first
+// longitude and latitude on.
+void drawGridLines(QPainter &p, const QColor &colour, int firstLon, int lonStep, int firstLat,
+                   int latStep)
 {
     using namespace MapGeometry;
+    p.setPen(QPen(colour, 1));
+    for (int lon = firstLon; lon <= East; lon += lonStep)
+        p.drawLine(toPixel(lon, North), toPixel(lon, South));
+    for (int lat = firstLat; lat <= North; lat += latStep)
+        p.drawLine(toPixel(West, lat), toPixel(East, lat));
+}
+
+// The square and field lines on a transparent image of the picture's size. Fields are 20 degrees
+// wide and 10 high, squares 2 by 1; the map starts 28 W and 80 N, in the middle of the fields IQ.
+QImage gridLines()
+{
+    QImage layer(MapGeometry::pictureSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
     // Antialiasing is off so that each one-pixel grid line covers whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(SquareGrid, 1));
-    for (int lon = -28; lon <= 58; lon += 2)
-        p.drawLine(toPixel(lon, North), toPixel(lon, South));
-    for (int lat = 20; lat <= 80; ++lat)
-        p.drawLine(toPixel(West, lat), toPixel(East, lat));
-    p.setPen(QPen(FieldGrid, 1));
+    // A line replaces what the layer holds instead of blending with it. Crossings therefore keep
+    // the colour of a single line, and field lines hide the square lines they run along.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    drawGridLines(p, SquareGrid, -28, 2, 20, 1);
     // Field lines start at the first multiple of 20 east of the map's western edge, and latitude
     // lines at multiples of 10.
-    for (int lon = -20; lon <= 58; lon += 20)
-        p.drawLine(toPixel(lon, North), toPixel(lon, South));
-    for (int lat = 30; lat <= 80; lat += 10)
-        p.drawLine(toPixel(West, lat), toPixel(East, lat));
-
+    drawGridLines(p, FieldGrid, -20, 20, 30, 10);
+    return layer;
+}
+
+void drawFieldLabels(QPainter &p)
+{
+    using namespace MapGeometry;
     QFont f = p.font();
     f.setPixelSize(15);
     f.setBold(true);
@@ -110,6 +131,29 @@
     }
 }
 
+// The top-left corners of the dot images that reach into `area`. Dots on the same pixel share one
+// corner, because stamping a soft edge repeatedly would make it hard and the dot larger.
+QVector<QPoint> dotCorners(const QVector<QPointF> &dots, const QRect &area)
+{
+    QVector<QPoint> corners;
+    corners.reserve(dots.size());
+    for (const QPointF &d : dots) {
+        // The corner lies 3 pixels before the dot's pixel. For example, (10.7, 5.2) gives (7, 2),
+        // which puts the circle's centre on pixel (10, 5).
+        const QPoint at(int(std::floor(d.x())) - DotSize / 2,
+                        int(std::floor(d.y())) - DotSize / 2);
+        if (QRect(at, QSize(DotSize, DotSize)).intersects(area))
+            corners << at;
+    }
+    // Sorting brings equal corners together; the order of the stamps does not matter, since they
+    // are all the same black image.
+    std::sort(corners.begin(), corners.end(), [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
 }
 
 QImage draw(const MapOutline &outline)
@@ -119,7 +163,9 @@
     image.fill(Sea);
     QPainter p(&image);
     drawOutline(p, outline);
-    drawGrid(p);
+    // The finished grid goes on as one image, so each of its pixels is blended a single time.
+    p.drawImage(QPoint(0, 0), gridLines());
+    drawFieldLabels(p);
     return image;
 }
 
@@ -146,27 +192,21 @@
         // The 7 × 7 image has a transparent background and a circle of radius 2.6 at its centre
         // (3.5, 3.5). Premultiplied ARGB keeps the soft edge when the image is blended onto the
         // map.
-        QImage d(7, 7, QImage::Format_ARGB32_Premultiplied);
+        QImage d(DotSize, DotSize, QImage::Format_ARGB32_Premultiplied);
         d.fill(Qt::transparent);
         QPainter dp(&d);
         dp.setRenderHint(QPainter::Antialiasing, true);
         dp.setPen(Qt::NoPen);
         dp.setBrush(Qt::black);
-        dp.drawEllipse(QPointF(3.5, 3.5), 2.6, 2.6);
+        dp.drawEllipse(QPointF(DotSize / 2.0, DotSize / 2.0), 2.6, 2.6);
         return d;
     }();
-    // The clip is widened by 4 pixels on each side, so dots whose image overlaps the edge of the
-    // painted area are still drawn. Without clipping, the whole picture plus the same margin is
-    // used.
-    const QRect clip = p.hasClipping() ? p.clipBoundingRect().toAlignedRect().adjusted(-4, -4, 4, 4)
-                                       : QRect(-4, -4, MapGeometry::Width + 8, MapGeometry::Height + 8);
-    for (const QPointF &d : dots) {
-        // The image's top-left corner is placed 3 pixels before the dot's pixel. For example,
-        // (10.7, 5.2) gives (7, 2), which puts the circle's centre on pixel (10, 5).
-        const QPoint at(int(std::floor(d.x())) - 3, int(std::floor(d.y())) - 3);
-        if (clip.contains(at))
-            p.drawImage(at, dot);
-    }
+    // Without clipping, the painted area is the whole picture.
+    const QRect area = p.hasClipping() ? p.clipBoundingRect().toAlignedRect()
+                                       : QRect(QPoint(0, 0), MapGeometry::pictureSize());
+    const QVector<QPoint> corners = dotCorners(dots, area);
+    for (const QPoint &at : corners)
+        p.drawImage(at, dot);
 }
 
 QImage withDots(const QString &mapFile, const QVector<QPointF> &dots)
